The follow test in the logs command tests does not keep hold of the `logs -f` process it starts. If a check fails while that process is running, the test returns and leaves it behind. If the process ignores the interrupt, the test hangs. If it ends early, the test still polls its output for about ten seconds, and an exit with status 0 before the interrupt passes as a clean interrupt.

Please make this test clean up its follower however it ends, finish in bounded time, and fail when the follower stops before it is interrupted.

The follow test starts the built program with `posix_spawn`, keeps the result in a plain `pid_t pid`, and only deals with that process again at the very end, where it sends `SIGINT` and calls `waitpid`. Every check in between is an `ASSERT_` macro, and a failing `ASSERT_` returns from the test body at once. So the only code that stops the child is code that a failed check skips.

Take a concrete failure. Suppose the follower prints the first line with its credential intact, so `old Bearer [REDACTED]\n` never appears in the output file. `waitForFileContaining` looks 200 times with 50 ms between looks, returns false after about ten seconds, and `ASSERT_TRUE` leaves the test. The `logs -f` process is still alive, nobody holds its pid any more, and since following is meant to go on until an interrupt, it probably runs until someone kills it by hand. Its temporary home has probably been removed by then as well.

The second weakness is at the other end. `waitpid(pid, &status, 0)` blocks without a limit. The test exists partly to show that an interrupted follow exits with status 0, yet the regression it should catch most clearly, a follower that ignores `SIGINT`, makes it hang rather than fail. `runCorvane` guards against this with the timeout in `ProcessOptions`, but this test spawns its child directly and gets no such protection.

The third is about a follower that ends too early. If `logs -f` exits with status 1 right after it starts, the polling function cannot know that, because it sees only a path and a text. It goes through all 200 looks at a file that can no longer change. Worse, if the follower printed all the expected lines and then returned 0 on its own, the later `kill` would reach an already ended child, `waitpid` would report a normal exit with status 0, and the test would pass although nothing was interrupted.

All three have one cause: the test has a pid but nothing that owns the process. I therefore want a small class, `ChildGuard`, that holds the pid, remembers the wait status once the child has ended, and in its destructor kills and reaps a child that is still running. An early return from an `ASSERT_` runs the destructor like any other scope exit, so each check in the body is covered without cleanup code of its own. The guard is a local of the test body, so it is also destroyed before the fixture and its home.

I considered moving this test onto `runProcess`, which already has a timeout. It does not fit, because it returns a `ProcessResult` only when the child is finished, while this test has to append to the log and read the output while the child runs. Putting the kill into the fixture's teardown would work, but the fixture would then carry a pid that its other tests have no use for. Turning the `ASSERT_` checks into `EXPECT_` ones would reach the final `kill`, but each later wait could then cost another ten seconds after the first failure, and the unbounded `waitpid` would remain.

The delicate part is reaping. Once `waitpid` has collected a child, its pid may be given to an unrelated process, so signalling it afterwards would be wrong. For that reason `hasEnded` is the one place that polls with `WNOHANG`. It stores the status the first time the child is collected and never asks again. Both `interrupt` and the destructor go through it before they send a signal. If the child ends between that question and the `kill`, it is still an unreaped zombie with its pid reserved, so the signal is harmless.

`waitForFileContaining` gets the guard as a third parameter and gives up early once the child has ended. The order matters here. If it read the file first and asked about the child afterwards, the follower could write its last line and exit between the two steps, and the function would return false although the text is there. So it asks first, then reads, and gives up early only when the child had already ended before a read that found nothing. With the follower that exits at once with status 1, the wait now ends within a look or two instead of after 200.

For the exit, `waitForExit` uses the same 200 looks at 50 ms and returns an optional status. With a follower that ignores `SIGINT`, the present test never returns. With the bounded wait, the result is `nullopt` after about ten seconds, `ASSERT_TRUE(status)` fails, and the destructor sends `SIGKILL`, which cannot be ignored. With a healthy follower, the status arrives after a few looks at most, and the existing `WIFEXITED` and `WEXITSTATUS` checks apply to it unchanged.

Just before the interrupt, I want the test to check that the follower has not ended yet. This closes the case in which a voluntary exit with 0 counts as a clean interrupt. It asks nothing new of the program, since following until interrupted is exactly what the command is for.

The spawn needs a little care too. Today the `ASSERT_EQ` around `posix_spawn` comes before `posix_spawn_file_actions_destroy`, so a failed spawn leaves the file actions undestroyed. I keep the return value, destroy the actions, and then check it. The guard is constructed only after that check, because the pid means nothing when the spawn has failed, and a guard must never hold a pid that is not our child.

The expected texts, the 600 ms pause and the writes to the log stay as they are, so a run against a correct program makes the same checks plus the one about the follower still running. The guard needs `<optional>`, which I include directly, and the comment at the top of the file should say that a leftover follower is killed.

@@ -3,7 +3,8 @@
  * oldest first with credentials replaced by [REDACTED], a JSON envelope with count and lines, the
  * messages for a missing log, and follow mode, which keeps printing appended lines until it is
  * interrupted. The fixture points CORVANE_PROXY_LOG at a file in the home, so each test writes the
- * log that the command reads.
+ * log that the command reads. A follower that is still running when its test ends, as after a
+ * failed check, is killed.
  */
 #include "cli/commands/logs_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,45 @@
 namespace {
 
 using testing::runCorvane;
+
+// Owns a started child, so that it does not outlive its test: one still running when the guard
+// goes out of scope, as after a failed check, is killed and reaped.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (hasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Never waits. An ended child is reaped once and its wait status kept, because its pid may
+    // belong to another process from then on.
+    bool hasEnded() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    void interrupt() {
+        if (!hasEnded()) kill(pid_, SIGINT);
+    }
+
+    // The wait status; nullopt when the child is still running after 200 looks at 50 ms, about
+    // ten seconds.
+    std::optional<int> waitForExit() {
+        for (int i = 0; i < 200 && !hasEnded(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 class LogsCommandTest : public ::testing::Test {
 protected:
@@ -97,11 +138,15 @@
     EXPECT_EQ(result.out, "Log file not found: " + log.string() + "\nStart the proxy first with 'corvane start'.\n");
 }
 
-bool waitForFileContaining(const std::filesystem::path& path, const std::string& text) {
-    // Polls up to 200 times at 50 ms, about ten seconds, before giving up.
+bool waitForFileContaining(const std::filesystem::path& path, const std::string& text, ChildGuard& writer) {
+    // Polls up to 200 times at 50 ms, about ten seconds, before giving up; a writer that has
+    // ended adds nothing more, so the wait ends with it.
     for (int i = 0; i < 200; ++i) {
+        // Asked before the file is read, so that the writer's last output is still seen.
+        const bool ended = writer.hasEnded();
         auto content = testing::fileBytes(path);
         if (content && content->find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -118,26 +163,31 @@
     std::string program = CORVANE_BINARY;
     char* argv[] = {program.data(), const_cast<char*>("logs"), const_cast<char*>("-f"), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    // Only a successful spawn sets the pid, so the guard starts after the check.
+    ChildGuard follower(pid);
 
-    ASSERT_TRUE(waitForFileContaining(output, "old Bearer [REDACTED]\n"));
+    ASSERT_TRUE(waitForFileContaining(output, "old Bearer [REDACTED]\n", follower));
     // The tail is printed before the end is taken; give the follower time to reach its loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // The write ends on "split " with no newline, so the follower must hold that partial line
     // until the next write completes it; the expected text then joins both writes into one
     // redacted line.
     writeLog("new Authorization: Bearer sk-live\nsplit ");
-    ASSERT_TRUE(waitForFileContaining(output, "new Authorization: [REDACTED]\n"));
+    ASSERT_TRUE(waitForFileContaining(output, "new Authorization: [REDACTED]\n", follower));
     writeLog("api_key=zz9 done\n");
-    ASSERT_TRUE(waitForFileContaining(output, "split api_key=[REDACTED] done\n"));
+    ASSERT_TRUE(waitForFileContaining(output, "split api_key=[REDACTED] done\n", follower));
 
+    // A follower that stopped by itself would make the exit status below say nothing.
+    ASSERT_FALSE(follower.hasEnded());
     // An interrupted follow must exit normally with status 0 rather than die from the signal.
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    follower.interrupt();
+    const auto status = follower.waitForExit();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     auto content = testing::fileBytes(output);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->find("sk-live"), std::string::npos);
